The random wire tests always run the same 20000 packets per test, because the seeds and the round count are fixed in the source. Trying another sequence, or a longer run, means changing the test and rebuilding it.

Let the environment variables SES_WIRE_SEED and SES_WIRE_ROUNDS override these values for both tests. Without them, both tests must run as they do today. A value that is not a plain decimal number, or a round count below 20000, should fail the test instead of being ignored. A failure during the rounds should show the settings that repeat it.

Both tests construct a std::mt19937 from a literal, 20261216 in the mutation test and 7 in the random-bytes test, and both loop while round is below 20000. The header comment gives the reason for the fixed seeds: a failure repeats. The cost is that every run after the first one checks the same packets again. As long as the decoders and the tests are unchanged, a repeated run can find nothing new, and another sequence needs a rebuild.

I want to keep the repeatable default and make the seed and the round count replaceable from outside. Seeding from std::random_device would give new packets on each run, but then an ordinary build could fail on one run and pass on the next, which contradicts the header comment. Environment variables fit better, because gtest supplies the main function in most setups, probably here too, and a command-line flag of our own would need a custom one. The names are SES_WIRE_SEED and SES_WIRE_ROUNDS. Each test keeps its own default seed in a small Run struct, and the default round count lives there once instead of in two loops.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had taken place. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, a minus sign, trailing letters and a number above 4294967295 all fail this way. The parsing helper uses ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before its first round.

The round count needs a lower limit as well. With SES_WIRE_ROUNDS=0 the random-bytes test would pass without checking a packet, and a very short mutation run could miss its acceptance check by chance. I therefore refuse anything below the default of 20000. This costs little when repeating a failure, since the same seed reaches the failing round in the same way however many rounds are allowed after it. The seed has no such limit, and 0 is a valid seed.

The mutation test ends with a check that accepted is greater than 1000, so that the round trip is really exercised. For a longer run that fixed number becomes weaker: at 100000 rounds it would ask for only one accepted packet in a hundred. I express it as run.rounds / 20, which is exactly 1000 for the default and 5000 for 100000 rounds. The share should be safe for other seeds too, because a quarter of the rounds probably leave a valid packet unchanged, and most of those packets are ones that this count accepts.

A failure under a chosen seed is only useful if the output says which seed it was. I put a SCOPED_TRACE at the top of each test, after the settings are read, with the text in the form that the environment takes. It covers the assertions inside the loop and the final acceptance check without touching their own messages. It prints the round count too, since a failure beyond round 20000 is not reached again with the seed alone.

With SES_WIRE_SEED=42 and SES_WIRE_ROUNDS=100000 set, the present tests ignore both variables and run 20000 rounds from seeds 20261216 and 7. Afterwards both tests run 100000 rounds from seed 42, and a failure in them carries SES_WIRE_SEED=42 SES_WIRE_ROUNDS=100000. With SES_WIRE_ROUNDS=500 or SES_WIRE_ROUNDS=20k, the present tests again run their usual rounds, while afterwards each test fails at once and names the variable, its text and the accepted range.

With neither variable set, the generators receive the same seeds and the loops have the same length, so the sequences are the ones of today. The loop counter becomes std::uint32_t to match the round count and avoid a signed comparison. The existing tests already pin down the default path. I would check the overrides by hand with one valid pair and one malformed value, because a test that changes the process environment could disturb the other tests in the same binary.

@@ -1,8 +1,14 @@
 // Random and mutated packets through both decoders: never a crash, and whatever is accepted
-// encodes back to exactly the same bytes. Seeded, so a failure repeats.
+// encodes back to exactly the same bytes. Seeded, so a failure repeats; SES_WIRE_SEED and
+// SES_WIRE_ROUNDS in the environment choose another sequence or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/ses/wire_reencode.h"
@@ -13,6 +19,38 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr Op kOps[] = {Op::None, Op::Register, Op::Wait, Op::Return, Op::Start, Op::Notify};
+
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+struct Run {
+  std::uint32_t seed;
+  std::uint32_t rounds = kDefaultRounds;
+};
+
+// Replaces `value` when the variable is set. Anything but a decimal number of at least `least`
+// fails the test, so that a typing error never passes for the run that was asked for.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  ASSERT_TRUE(error == std::errc{} && stop == end && parsed >= least)
+      << name << "=\"" << text << "\" is no decimal number from " << least << " to 4294967295";
+  value = parsed;
+}
+
+void readEnvironment(Run& run) {
+  readSetting("SES_WIRE_SEED", 0, run.seed);
+  readSetting("SES_WIRE_ROUNDS", kDefaultRounds, run.rounds);
+}
+
+// The settings that repeat `run`, as the environment takes them.
+std::string replay(const Run& run) {
+  return "SES_WIRE_SEED=" + std::to_string(run.seed) +
+         " SES_WIRE_ROUNDS=" + std::to_string(run.rounds);
+}
 
 std::vector<Bytes> validPackets() {
   SESEVENT event{};
@@ -37,10 +75,13 @@
 }
 
 TEST(WireRandom, MutatedValidPacketsNeverBreakTheDecoders) {
-  std::mt19937 random(20261216);
+  Run run{20261216};
+  ASSERT_NO_FATAL_FAILURE(readEnvironment(run));
+  SCOPED_TRACE(replay(run));
+  std::mt19937 random(run.seed);
   const std::vector<Bytes> seeds = validPackets();
   std::size_t accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     Bytes packet = seeds[random() % seeds.size()];
     switch (random() % 4) {
       case 0: {  // flip a bit, half the time in the header where the decisions are made
@@ -61,12 +102,15 @@
     if (decodeRequest(packet) || decodeReply(packet, Op::Start)) ++accepted;
   }
   // The mutations must leave enough valid packets for the round trip to be exercised at all.
-  EXPECT_GT(accepted, 1000u);
+  EXPECT_GT(accepted, run.rounds / 20);
 }
 
 TEST(WireRandom, RandomBytesNeverBreakTheDecoders) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
+  Run run{7};
+  ASSERT_NO_FATAL_FAILURE(readEnvironment(run));
+  SCOPED_TRACE(replay(run));
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     Bytes packet(random() % 400);
     for (auto& byte : packet) byte = static_cast<std::uint8_t>(random());
     if (packet.size() >= 4 && random() % 2) {  // often a right magic, to get past the first check
